The command-line tests accept options such as `--backend=d2xx:/opt/x.so` and `--simulate-fault=unplug@2`, but their expectations hold only the resulting action, backend kind and device. A parser that lost the library path, the fault or its frame count would still pass. Please have the tests pin the values themselves: the D2XX library path, the number of simulated testers, and the simulated impedance, speed and fault. They should also cover `--simulate` and `--backend` overriding each other, simulation options without their value, and simulation values that are out of range or unknown.

Each row of the present table holds four things: the arguments, an `Action`, a `BackendKind` and a text for the device. That is enough to say whether a line is taken or refused, and which backend it picks. It has no room for anything else that the parser reads from an option, so a row whose whole point is a value checks that the option is tolerated and nothing more.

Two rows show the gap. For `--backend=d2xx:/opt/x.so` with `/KOVDA`, the expectation is `Action::Run`, `BackendKind::D2xxLibrary` and an empty device. If the path were dropped and `libraryPath` stayed empty, that row would still hold. For `--simulate --simulate-fault=unplug@2`, the expectation is `Action::Run`, `BackendKind::Simulated` and an empty device, so neither `unplug` nor the 2 is looked at. With the new cases, the first path has to arrive as `/opt/x.so`, and the fault has to arrive as `FaultKind::Unplug` with 2 frames.

The expected values come from contracts the program already states. `CommandLine` carries a `BackendOptions` with `libraryPath` and `simulatedTesters`, and a `SimulationOptions` with three optionals. The backend header says that the last backend choice counts, that each further `--simulate` adds a tester, and that a later `--backend` also discards the testers counted before it. The simulation header gives whole ohms from 0 to 9999 and a speed above 0.

I could widen the existing table with five more columns, but nearly every row would then end in a string of empty braces, and the few rows that matter would be hard to find. Some fields also have meaning for one backend only: `libraryPath` belongs to the D2XX library and `simulatedTesters` to the simulated bench. A shared table would force me to state a path for a simulated backend, which the headers do not promise. Separate small tables let each case state only what is defined, so I prefer them.

The existing table is still the right home for cases that its columns can express. `--simulate` followed by `--backend=d2xx` must give `D2xxLibrary`, and the reverse order must give `Simulated`. The three simulation options without a value also fit there, next to the row for a bare `--backend`. Those lines name no backend, so the expected kind is `byDefault`, just as in the neighbouring usage errors.

For the library path I want three cases: `--backend=d2xx` alone leaves the path empty, a single path arrives unchanged, and of two paths the second one wins. For the bench, one `--simulate` gives 1 tester and three give 3. The line `--simulate --simulate --backend=d2xx --simulate` must give 1, because the `--backend` in the middle cancels the two before it. A parser that simply counted every `--simulate` would answer 3 there, so this case separates the two behaviours.

For the simulation values, a line with `--simulate` alone should leave impedance, speed and fault unset, which is different from their being set to a default. The impedance gets both ends of its range, 0 and 9999, and 0 also proves that a set zero is not mistaken for an absent value. Giving the impedance twice checks that the last one counts. A speed of 0.5 shows that fractions survive, and it is exactly representable, so comparing it directly is safe. A fault without a count, `silent`, should start after 0 frames. `SimulatedFaultOptions` declares no equality operator, so I compare its kind and frame count as a pair inside an optional.

Refused values need a different form. With `--simulate` on the line and a bad value after it, the headers do not say which backend kind a failed parse leaves behind. Putting `--simulate --simulate-impedance=10000` into the main table would therefore pin an accident. I check only that the action is `UsageError` and that there is an error text. The values are -1 and 10000 for the impedance, 0 and -1 for the speed, and the unknown fault `melt`. I keep `--simulate` in front of each, so that the value itself is the reason for the refusal.

A misspelt option already goes through the real program, with exit status 2 and the usage on standard error. A well-spelt option with an impossible value probably takes the same route, since `UsageError` is one action for both. I add `--simulate --simulate-speed=0` to that table, expecting status 2 and `Usage: veld32`. I do not expect a particular wording for the complaint, because the headers do not fix one for bad simulation values.

What remains is support for these cases. The tests now name the optional and string types and the fault's kinds directly, so the matching headers belong among the includes, and a short alias for the kind keeps the table rows readable. The program itself does not change, and every existing expectation stays as it is. If one of the new cases fails, the failure message carries the arguments or the option concerned, which points straight at the rule that was broken.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "backends/simulated_fault.h"
 #include "resources/version.h"
 #include "shell/command_line.h"
 #include "tests/support/qt_printers.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using FaultKind = SimulatedFaultOptions::Kind;
 
 TEST(CommandLine, EachArgumentIsTakenOrRefused) {
   const BackendKind byDefault = BackendOptions::DefaultBackendKind();
@@ -19,6 +26,8 @@
       {{}, Action::Run, byDefault, {}},
       {{"--simulate"}, Action::Run, BackendKind::Simulated, {}},
       {{"--backend=d2xx:/opt/x.so", "/KOVDA"}, Action::Run, BackendKind::D2xxLibrary, {}},
+      {{"--simulate", "--backend=d2xx"}, Action::Run, BackendKind::D2xxLibrary, {}},
+      {{"--backend=d2xx", "--simulate"}, Action::Run, BackendKind::Simulated, {}},
       {{"x/kovdax", "-style=fusion", "--reverse"}, Action::Run, byDefault, {}},
       {{"--simulate", "--help"}, Action::Help, BackendKind::Simulated, {}},
       {{"-h"}, Action::Help, byDefault, {}},
@@ -30,6 +39,9 @@
       {{"-reverse", "-platform"}, Action::UsageError, byDefault, {}},
       {{"--backend=serial"}, Action::UsageError, byDefault, {}},
       {{"--backend"}, Action::UsageError, byDefault, {}},
+      {{"--simulate-impedance"}, Action::UsageError, byDefault, {}},
+      {{"--simulate-speed"}, Action::UsageError, byDefault, {}},
+      {{"--simulate-fault"}, Action::UsageError, byDefault, {}},
       {{"--simulate=state.vap"}, Action::UsageError, byDefault, {}},
       {{"--simulate", "--simulate-fault=unplug@2"}, Action::Run, BackendKind::Simulated, {}},
       {{"--simulate", "--device=SIM0002"}, Action::Run, BackendKind::Simulated, "SIM0002"},
@@ -44,6 +56,57 @@
   }
 }
 
+// The library that the D2XX backend loads, and the testers on the simulated bench.
+TEST(CommandLine, BackendValuesAreThoseGivenLast) {
+  const std::tuple<QStringList, std::string> libraries[] = {
+      {{"--backend=d2xx"}, {}},
+      {{"--backend=d2xx:/opt/x.so"}, "/opt/x.so"},
+      {{"--backend=d2xx:/opt/x.so", "--backend=d2xx:/opt/y.so"}, "/opt/y.so"},
+  };
+  for (const auto& [arguments, path] : libraries)
+    EXPECT_EQ(ParseCommandLine(arguments).backend.libraryPath, path) << arguments;
+  const std::tuple<QStringList, int> benches[] = {
+      {{"--simulate"}, 1},
+      {{"--simulate", "--simulate", "--simulate"}, 3},
+      {{"--simulate", "--simulate", "--backend=d2xx", "--simulate"}, 1},
+  };
+  for (const auto& [arguments, testers] : benches)
+    EXPECT_EQ(ParseCommandLine(arguments).backend.simulatedTesters, testers) << arguments;
+}
+
+TEST(CommandLine, SimulationValuesAreThoseGiven) {
+  using Fault = std::optional<std::pair<FaultKind, int>>;
+  // the arguments after --simulate, the impedance, the speed, the fault with its frame count
+  const std::tuple<QStringList, std::optional<int>, std::optional<double>, Fault> cases[] = {
+      {{}, {}, {}, {}},
+      {{"--simulate-impedance=0"}, 0, {}, {}},
+      {{"--simulate-impedance=250", "--simulate-impedance=9999"}, 9999, {}, {}},
+      {{"--simulate-speed=0.5"}, {}, 0.5, {}},
+      {{"--simulate-fault=unplug@2"}, {}, {}, std::pair(FaultKind::Unplug, 2)},
+      {{"--simulate-fault=silent"}, {}, {}, std::pair(FaultKind::Silent, 0)},
+  };
+  for (const auto& [arguments, impedanceOhms, speed, fault] : cases) {
+    const CommandLine line = ParseCommandLine(QStringList{"--simulate"} + arguments);
+    const SimulationOptions& given = line.simulation;
+    Fault givenFault;
+    if (given.fault) givenFault = std::pair(given.fault->kind, given.fault->afterFrames);
+    EXPECT_EQ(std::tuple(line.action, given.impedanceOhms, given.speed, givenFault),
+              std::tuple(Action::Run, impedanceOhms, speed, fault))
+        << arguments;
+  }
+}
+
+TEST(CommandLine, SimulationValuesOutOfRangeAreRefused) {
+  const QStringList refused = {"--simulate-impedance=-1", "--simulate-impedance=10000",
+                               "--simulate-speed=0", "--simulate-speed=-1",
+                               "--simulate-fault=melt"};
+  for (const QString& option : refused) {
+    const CommandLine line = ParseCommandLine({"--simulate", option});
+    EXPECT_EQ(line.action, Action::UsageError) << option;
+    EXPECT_FALSE(line.error.isEmpty()) << option;
+  }
+}
+
 // The real program, where no display can be opened: help and errors must not need one.
 TEST(CommandLine, HelpVersionAndErrorsNeedNoDisplay) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,6 +118,7 @@
       {{"--help"}, 0, {"--simulate", "--backend=d2xx", "/kovda", "--version"}, {}},
       {{"--version"}, 0, {"VELD32 Configurator " VELD32_VERSION_TEXT, "Qt 6", "libftdi1 "}, {}},
       {{"--simulate", "--frobnicate"}, 2, {}, {"Unknown option '--frobnicate'", "Usage: veld32"}},
+      {{"--simulate", "--simulate-speed=0"}, 2, {}, {"Usage: veld32"}},
   };
   for (const auto& [arguments, exitCode, stdoutHas, stderrHas] : cases) {
     QProcess veld32;
